The test that the hatching band holds every stroke can pass when the band is too small. It scales its measurements by the band it is given, so a band half as long or half as deep as it should be still appears to contain strokes that stick out of it. It also passes when no strokes are drawn, and it ignores one of the four corners. The test should measure strokes in true page units, insist on the documented band size and rectangular shape, and require the full set of strokes. Figures rely on this band to keep texts clear of the hatching.

The test takes two directions from the band, one from `band[0]` to `band[1]` and one from `band[0]` to `band[3]`, and divides them by the constants 260.0 and 50.0. It then projects each stroke end onto those directions and accepts anything between -1.5 and 261.5 along the ground, and between -1.5 and 51.5 across it. That is only a measurement in page units if the two sides really are 260 and 50 units long, and nothing in the test checks this.

When a side is shorter than its constant, the direction vector is shorter than a unit vector and the projection shrinks with it. Take angle 0.0 and a band that is only 25 units deep instead of 50. `across_y` becomes 0.5, so a stroke end 50 units under the ground measures 25, which is well below 51.5, and the test passes although the end lies 25 units outside the band. The ground direction has the same fault: with a side of 130 units, `along_x` is 0.5, and an end 260 units from the first corner measures 130 and is accepted. The error the test exists to catch, a band too small for its strokes, is the one it hides.

The cure is to divide by the measured length, so that the directions are true unit vectors. With the 25-unit band, the stroke end 50 units down then measures 50 against a limit of 25 + 1.5, so it would be rejected. With a correct band the numbers are what they are today: the end measures 50 and the limit is 51.5. I put the direction and the length together in a small `BandSide`, because both sides need the same calculation and the length also serves as the upper bound.

Normalising alone would loosen the test in the other direction. Today a band that is too long fails, because its direction vector is longer than a unit and the far ends overshoot 261.5. If I only compared with the measured length, an oversized band would pass without complaint. So I also pin the lengths to 260 and 50, which follows from the header: the band runs from 20 units behind the anchor to 240 past it and is 50 units deep. Keeping the old divisors and adding only the two length checks would also work, but then the containment check would still depend on constants that sit apart from the band.

The projections also assume that the two sides are perpendicular. If the band were skewed, an end could lie within both ranges and still be outside the parallelogram. A check that the dot product of the two unit directions is zero covers that. `band[2]` is not used by the present lines at all, so a wrong third corner goes unnoticed; in a rectangle it has to equal `band[1]` plus `band[3]` minus `band[0]`, and I check both of its coordinates.

There is a second way to pass without testing anything. The stroke checks sit inside a loop over `lines`, so an empty result skips them all. The header says that the symbol has 15 line records, so I require that count before the loop. I make the count and the two lengths fatal, since the later checks mean little without them. A side of zero length would give a division by zero in the helper, but the fatal length check stops the test before any stroke is measured.

The tolerance of 1.5 stays. Each printed coordinate loses less than one unit to truncation, so a projection onto a unit direction is off by less than the square root of two, about 1.41, at any angle. The corners are doubles and are probably not truncated, so for them a tolerance of 1e-6 leaves ample room for rounding at coordinates near 2000.

The comment above the test needs correcting as well. It says that the ends are measured from the anchor, whereas the subtraction uses `band[0]`, the first corner. The three angles stay as they are, because a level ground and one slope each way are enough to exercise both directions.

@@ -32,6 +32,24 @@
     }
     EXPECT_EQ(line, ""); // every record ends with its line end
     return lines;
+}
+
+// The side of a band from one corner to another: its unit direction and its
+// length in page units.
+struct BandSide {
+    double x = 0.0;
+    double y = 0.0;
+    double length = 0.0;
+
+    // How far the move (dx, dy) goes in the direction of this side.
+    double reach_of(double dx, double dy) const { return dx * x + dy * y; }
+};
+
+BandSide side_between(const DrawPoint& from, const DrawPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length, length};
 }
 
 TEST(TransformPoint, TurnsAboutTheOriginScalesAndMoves) {
@@ -106,29 +124,36 @@
 }
 
 // The band a figure keeps its texts clear of holds every stroke of the
-// hatching, level or along a slope: each end lies inside it, measured along
-// and across the ground from the anchor (a unit of truncation allowed).
+// hatching, level or along a slope: each end lies inside it, measured in page
+// units along and across the ground from the band's first corner (a unit of
+// truncation allowed in each coordinate).
 TEST_F(DrawingFile, HatchingBandHoldsEveryStroke) {
     for (const double angle : {0.0, 0.3, -0.5}) {
         auto lines = drawn_lines(
             [&](std::FILE* f) { draw_hatching(f, SheetTransform{}, 1000, 2000, angle); });
         const std::array<DrawPoint, 4> band = hatching_band(1000, 2000, angle);
-        const double along_x = (band[1].x - band[0].x) / 260.0;
-        const double along_y = (band[1].y - band[0].y) / 260.0;
-        const double across_x = (band[3].x - band[0].x) / 50.0;
-        const double across_y = (band[3].y - band[0].y) / 50.0;
+        const BandSide ground = side_between(band[0], band[1]);
+        const BandSide depth = side_between(band[0], band[3]);
+        ASSERT_EQ(lines.size(), 15u) << angle;
+        // The band is a rectangle, from 20 behind the anchor to 240 past it
+        // and 50 deep.
+        ASSERT_NEAR(ground.length, 260.0, 1e-6) << angle;
+        ASSERT_NEAR(depth.length, 50.0, 1e-6) << angle;
+        EXPECT_NEAR(ground.reach_of(depth.x, depth.y), 0.0, 1e-6) << angle;
+        EXPECT_NEAR(band[2].x, band[1].x + band[3].x - band[0].x, 1e-6) << angle;
+        EXPECT_NEAR(band[2].y, band[1].y + band[3].y - band[0].y, 1e-6) << angle;
         for (const std::string& line : lines) {
             int p[4] = {};
             ASSERT_EQ(std::sscanf(line.c_str(), "L %d %d %d %d", &p[0], &p[1], &p[2], &p[3]), 4);
             for (int end = 0; end < 2; ++end) {
                 const double dx = p[2 * end] - band[0].x;
                 const double dy = p[2 * end + 1] - band[0].y;
-                const double along = dx * along_x + dy * along_y;
-                const double across = dx * across_x + dy * across_y;
+                const double along = ground.reach_of(dx, dy);
+                const double across = depth.reach_of(dx, dy);
                 EXPECT_GE(along, -1.5) << angle << ": " << line;
-                EXPECT_LE(along, 261.5) << angle << ": " << line;
+                EXPECT_LE(along, ground.length + 1.5) << angle << ": " << line;
                 EXPECT_GE(across, -1.5) << angle << ": " << line;
-                EXPECT_LE(across, 51.5) << angle << ": " << line;
+                EXPECT_LE(across, depth.length + 1.5) << angle << ": " << line;
             }
         }
     }
